While a directory is merged into the catalogue, the screen says "Merging" and nothing more until the merge is over. When the directory holds hundreds of new or changed files whose members have to be read, that one word can stand there for a long time, and the user cannot tell a slow merge from a stuck one.

Show how far a long merge has come, as the place of the file being read among the files found in the directory. A merge that is over quickly should look as it does today. The merged result must not change.

mergeDirectory writes "Sorting" on the row two below the middle, sorts the table, writes "Merging" on the same row and then does all of its work. Both ways through it, newSubdirectory for a path the catalogue does not hold and mergeChains for one it does, receive the readMembers callback and run to the end without this function writing to the screen again. The word therefore says that the merge has begun, but not how much of it is left.

The time most likely goes into readMembers. By its contract it is called for a file that the merge adds or finds changed, and it opens that file when it is an archive. Comparing names and relinking records is cheap beside that. So the moments worth reporting are the calls of the reader, and a directory in which nothing has changed needs no report at all.

That suggests wrapping the callback instead of threading a counter through the merge. mergeDirectory can build a second MemberReader that first tells a small progress object which file comes next and then returns whatever readMembers returns. It passes this reader on to newSubdirectory and mergeChains, whose signatures stay as they are. The alternative is an extra parameter on mergeChains and a count at each point where it takes a new record. That touches more of the merge and reports steps that take almost no time.

The total is the number of entries in the table, which is known before the merge starts. A plain count of reader calls would not fit that total, because files that match their stored entry may never be read, and the figure would then stop far short of the end. I want the position of the file in the table instead. The table has just been sorted, and for a stored directory the new chain is linked in table order, so the files should reach the reader in that order too. The same has to hold inside newSubdirectory, which takes the table itself. MergeProgress can then keep one position and move it forward until it meets the file, which costs a single pass over the table for the whole merge.

One detail of that pass needs care. Records that the merge has already consumed may have been freed while the table still holds their pointers. MergeProgress compares those pointers with the address of the file about to be read and never dereferences them. That file is still alive, so a freed entry that the position passes cannot be mistaken for it. The table is cleared only after newSubdirectory or mergeChains returns, so the reference that MergeProgress holds stays good for as long as the reader can be called. The loop also stops at the last entry, so a file that is not in the table could not run the position past the end.

Writing to the screen for every file would be wasteful in a directory of many small files, and it would make a quick merge flicker. So the count is written only when at least 500 milliseconds have passed since the last one, or since the MergeProgress object was made just after "Merging" appeared. I use steady_clock, because a change of the system time must not stop the count or hurry it. The clock is read once for each reader call, which is little next to opening a file.

Take a new directory of 1200 files where the reader reaches the 37th file 800 milliseconds into the merge, with no count shown so far. Today the row still reads "Merging". With the progress object it reads "Merging 37 of 1200", and the next count comes with the first read that starts at least half a second later. If the 37th file is reached after 200 milliseconds instead, the row keeps the plain word.

Now take a stored directory where 1200 files are listed and only the 10th and the 900th have changed, and reading the 10th takes three seconds. At the 10th file the row still says "Merging", since hardly any time has passed. At the 900th it changes to "Merging 900 of 1200", because the position skips the files that were not read. The count moves only when a read begins, so it stands still during the reading of one very large archive. Reporting from inside a single archive would need the readers to take part, and that is a different piece of work.

The wrapper returns the result of readMembers unchanged and catches nothing. A false result therefore still means an archive that could not be opened, and a fatal end thrown while members are read still passes through mergeDirectory, which one of the existing tests relies on. It still has to be checked whether some reader writes on the same row. If one does, a later count simply replaces its text, as the next directory's "Sorting" would.

The existing merge tests should pass as they are, because states, chains and freed records do not depend on the wrapper. A new test can use a reader that sleeps a little over half a second on its first file, and then expect the row to read "Merging 2 of 3" when the second of three new files is read. A second test with an immediate reader should find the plain "Merging" still on the row.

@@ -1,6 +1,8 @@
 // Pairing the files just read with the stored ones by name, and the purge that follows.
 #include "update/merge.h"
 
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr std::string_view VolumeMarker = "New-volume-marker";
+
+// How far the merge of one directory has come, shown in the place of "Merging" as the
+// members of its new and changed files are read: reading them is what can take long, not
+// the walk along the chains. A merge that is over within Interval shows no count.
+class MergeProgress {
+  public:
+    // The table lists the new records in the order the merge takes them, and must keep
+    // them listed until the merge is over.
+    explicit MergeProgress(const FileTable& table) : table_(table) {}
+
+    // The file, an entry of the table, is about to be read; the entries passed over since
+    // the last one needed no reading. Those may be freed by now: their references are
+    // compared, never followed.
+    void reading(const FileRec* file) {
+        while (position_ < table_.count() && table_[position_] != file)
+            ++position_;
+        const auto now = Clock::now();
+        if (now - lastShown_ < Interval)
+            return;
+        lastShown_ = now;
+        showAtMiddle(2, "Merging " + std::to_string(position_) + " of " +
+                            std::to_string(table_.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The least time between two counts, and before the first one.
+    static constexpr std::chrono::milliseconds Interval{500};
+
+    const FileTable& table_;
+    int position_ = 1; // of the file read last, counting from 1
+    Clock::time_point lastShown_ = Clock::now();
+};
 
 void markWithMembers(FileRec* rec, ChangeState state) {
     rec->state = state;
@@ -273,9 +308,15 @@
     showAtMiddle(2, "Sorting");
     sortTable(table, 1, table.count());
     showAtMiddle(2, "Merging");
+    MergeProgress progress(table);
+    // The reader the merge calls: readMembers, with the count brought up to date before it.
+    const MemberReader readAndShow = [&](FileRec& file) {
+        progress.reading(&file);
+        return readMembers(file);
+    };
     SubdirRec* subdir = findSubdirByPath(subdirs, path);
     if (!subdir) {
-        newSubdirectory(path, table, subdirs, readMembers, longNames);
+        newSubdirectory(path, table, subdirs, readAndShow, longNames);
         table.clear(); // its records now belong to the chain
         return;
     }
@@ -285,7 +326,7 @@
     const int n = table.count();
     for (int i = 1; i <= n; ++i)
         table[i]->next = i < n ? table[i + 1] : nullptr;
-    mergeChains(subdir->firstFile, n ? table[1] : nullptr, *subdir, readMembers);
+    mergeChains(subdir->firstFile, n ? table[1] : nullptr, *subdir, readAndShow);
     if (subdirs.moved.count(subdir))
         subdir->state = Modified; // renamed to the short name its long name has now
     table.clear();                // its records now belong to the chain or were freed
